The open dialog run by GetNameFile starts on the first filter of the caller's list, whatever file it proposes. With a list of "*.exe" followed by "*.*", a proposed "note.txt" stands in the name field but is missing from the file list, and the user must switch filter on each opening. The dialog should open on the filter last used under the same key, stored in the settings together with the folder, or on the first one. When that filter hides the proposed file and another one shows it, the dialog should open on the one that shows it.

GetNameFile turns the caller's "Description|pattern|..." text into Qt's filter list, hands the joined string to NuovoDialogoFile, sets the file mode and calls selectFile with the proposed name. It does not tell the dialog which filter to start on. QFileDialog therefore starts on the first entry, and the proposed name plays no part in that.

The editor window calls this function with its current path as the name, so the proposal is often a real file the user has just worked on. If the first filter does not match that file, the name sits in the field while the list below leaves it out. The user sees a folder that seems not to hold the file they have open.

Take the filter text "File EXE (*.exe)|*.exe|Tutti (*.*)|*.*" with the name "/lavoro/note.txt", in a folder that is accepted as the start. Under the present lines the entries are "File EXE (*.exe) (*.exe)" and "Tutti (*.*) (*.*)", and the dialog opens on the first one. The pattern "*.exe" does not match "note.txt", so the file is hidden until the user picks the second entry.

The second half of the need is memory. After a choice, the function stores only the folder, under the caller's key in "Inizializzazione". A user who always works with the second filter gets the right folder back next time, but has to change the filter again. The filter belongs with the folder, because both describe how this particular dialog was last used.

The two wishes can disagree, so they need an order. I start from the remembered filter, or from the first one when nothing usable is remembered. If there is no proposed name, or that filter shows the name, it stays. Otherwise I take the first filter that shows the name, and if none does, I keep the starting one. This way the dialog departs from the user's habit only when the habit would hide the proposed file.

With the example above and nothing remembered, FiltroIniziale starts from "*.exe", finds that it does not match "note.txt", and returns the second filter, so the dialog opens on "Tutti (*.*) (*.*)". If the user then confirms under the key "LdDirEditor", the value "*.*" is stored under "LdDirEditorFiltro". A later call with the same key and an empty name opens on the second entry, where the present lines would go back to the first.

What is stored matters. The index of the filter would break as soon as a caller reordered its list, and the whole entry text includes a description that probably follows the interface language in some callers. The patterns depend on neither, so I store them, separated by blanks. If two filters in a list have the same patterns, the first is restored, which lists the same files.

The stored text has to be harmless when it no longer fits. If the same key is used with a different list, or a caller drops a pattern, no entry equals the remembered value and the first filter is the starting point, as today. An empty remembered value is ignored explicitly, because otherwise it would equal a filter written without patterns.

For matching I use QDir::match rather than comparing suffixes by hand. It takes the wildcard patterns as they are and ignores case, so "BOOT.EXE" counts as shown by "*.exe", which is also how the widget dialog filters by default. A filter with no patterns at all hides nothing, so it counts as showing every name. A name such as "Makefile" matches neither "*.exe" nor "*.*" by these rules, and the starting filter then stays in place.

The name to match is the last component of the proposal, since the proposal can be a whole path when the caller's folder is accepted. I take it with fs::path, because the function already treats only "/" as a separator in the chosen path. It goes through PercorsoLeggibile, as the text given to selectFile does, so both calls work from the same readable form.

The translation of the filter text has to keep its results, so it moves into a helper that returns each entry with its patterns. The pairs, the ignored odd piece and the replacement of ";" by a blank are the same. I also collapse doubled blanks in the whole entry, because QFileDialog does that to its own filters and selectNameFilter looks for the exact text. Without it, a description with two blanks in a row would silently fail to be selected.

Order inside the function matters a little as well. The filter is selected before selectFile, so the proposed file is not looked up while the wrong filter is still active. After the dialog is accepted, selectedNameFilter gives the entry in use, and I look up its patterns in the same vector.

For storing I use SaveSettings, which writes several values of one section at once. Two separate calls could leave a new folder beside an old filter if the second failed. The folder keeps its key and its final "/", so existing settings stay readable. The only addition to the file is one more key beside the folder's, and it still has to be checked that no caller already uses a key with that ending. A cancelled dialog returns before this point and stores nothing.

Tests should read selectedNameFilter while the dialog is open. They should cover a proposed name that only the second filter shows, a name that the first filter shows, an empty name with a remembered filter, and a remembered filter that hides the proposed file. They should also check that a remembered value absent from the list falls back to the first entry, that cancelling leaves the settings alone, and that the folder is still stored under the caller's key.

@@ -1,18 +1,22 @@
 /*
  * Opens file dialogs, finds their starting folders, splits paths and selects list entries.
- * GetNameFile is the complete route: it picks a folder, translates the caller's filter, runs a
- * dialog from NuovoDialogoFile, checks the choice and saves its folder in the settings. Every
- * dialog made here shares one icon provider with fixed icons, which must be in place before the
- * dialog lists the requested folder.
+ * GetNameFile is the complete route: it picks a folder, translates the caller's filters, picks the
+ * one to open on, runs a dialog from NuovoDialogoFile, checks the choice and saves its folder and
+ * the filter in use in the settings. Every dialog made here shares one icon provider with fixed
+ * icons, which must be in place before the dialog lists the requested folder.
  */
 #include "common/ui/DialoghiFile.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Codifica.h"
 #include "common/MessaggioRisorsa.h"
@@ -27,6 +31,66 @@
 
 namespace {
 constexpr int kMsgTipoCartella = 9812, kMsgTipoFile = 9813, kMsgTipoFileDi = 9814;
+
+// Added to the key of a dialog's folder, it names the setting that holds the dialog's last filter.
+constexpr const char* kSuffissoFiltro = "Filtro";
+
+// One filter of a dialog: the entry as the dialog lists it and the patterns it stands for.
+struct FiltroDialogo {
+    QString voce;
+    QStringList modelli;
+
+    // The form kept in the settings: the patterns alone, since a description may change with the
+    // interface language.
+    std::string TestoModelli() const { return modelli.join(' ').toStdString(); }
+
+    // Whether the dialog lists a file of this name under the filter. Case does not count, as in the
+    // dialog, and a filter without patterns hides nothing.
+    bool Mostra(const QString& nome) const { return modelli.isEmpty() || QDir::match(modelli, nome); }
+};
+
+// "Description|pattern|..." as the callers write it, to one entry "Description (pattern)" per filter.
+// Takes the pieces in pairs, ignoring an odd one at the end: "Immagini|*.bmp;*.png|Tutti|*.*" gives
+// "Immagini (*.bmp *.png)" and "Tutti (*.*)".
+std::vector<FiltroDialogo> LeggiFiltri(const std::string& filtro) {
+    std::vector<FiltroDialogo> filtri;
+    const QStringList parti = QString::fromStdString(filtro).split('|');
+    for (int i = 0; i + 1 < parti.size(); i += 2) {
+        QString modelli = parti[i + 1];
+        modelli.replace(';', ' ');
+        modelli = modelli.simplified();
+        // The dialog collapses the blanks of its entries and later finds one by its exact text.
+        const QString voce = parti[i] + " (" + modelli + ")";
+        filtri.push_back({voce.simplified(), modelli.split(' ', Qt::SkipEmptyParts)});
+    }
+    return filtri;
+}
+
+// The filters as QFileDialog takes them: "Immagini (*.bmp *.png);;Tutti (*.*)".
+QString ElencoFiltri(const std::vector<FiltroDialogo>& filtri) {
+    QStringList voci;
+    for (const FiltroDialogo& f : filtri) voci << f.voce;
+    return voci.join(";;");
+}
+
+// The filter a dialog opens on: the remembered one while the list still has it, else the first. It
+// gives way only when it hides the proposed file and another filter shows it. nullptr for an empty
+// list.
+const FiltroDialogo* FiltroIniziale(const std::vector<FiltroDialogo>& filtri, const std::string& ricordato,
+                                    const QString& nome) {
+    if (filtri.empty()) return nullptr;
+    const FiltroDialogo* preferito = &filtri.front();
+    if (!ricordato.empty())
+        for (const FiltroDialogo& f : filtri)
+            if (f.TestoModelli() == ricordato) {
+                preferito = &f;
+                break;
+            }
+    if (nome.isEmpty() || preferito->Mostra(nome)) return preferito;
+    for (const FiltroDialogo& f : filtri)
+        if (f.Mostra(nome)) return &f;
+    return preferito;
+}
 }  // namespace
 
 // The icons are made here, in the window thread: the dialog's lister calls the provider from its own.
@@ -115,7 +179,9 @@
 }
 
 // Returns 1 for a chosen file, 0 for a cancelled dialog and 7 when the choice is not a regular
-// file. `cartella` and `nome` change only when it returns 1.
+// file. `cartella` and `nome` change only when it returns 1. The dialog opens on the filter last
+// used under `chiave`, or on the first one, unless that filter hides the proposed file and another
+// shows it.
 int GetNameFile(QWidget* padre, std::string& cartella, std::string& nome, const std::string& filtro,
                 const std::string& chiave) {
     std::error_code ec;
@@ -132,19 +198,17 @@
     // With the program folder as the start, any path in `nome` is dropped so that it does not lead
     // the dialog back to the rejected folder.
     const std::string proposto = conFile ? nome : EstraiNomeFile(nome);
-    // "Description|pattern|..." as the callers write it, to Qt's "Description (pattern);;...".
-    QStringList voci;
-    const QStringList parti = QString::fromStdString(filtro).split('|');
-    // Takes the pieces in pairs, ignoring an odd one at the end: "Immagini|*.bmp;*.png|Tutti|*.*"
-    // becomes "Immagini (*.bmp *.png);;Tutti (*.*)".
-    for (int i = 0; i + 1 < parti.size(); i += 2) {
-        QString modelli = parti[i + 1];
-        modelli.replace(';', ' ');
-        voci << parti[i] + " (" + modelli.simplified() + ")";
-    }
+    const std::vector<FiltroDialogo> filtri = LeggiFiltri(filtro);
     const auto d = NuovoDialogoFile(padre, QString::fromUtf8(TestoLingua(214).data(), TestoLingua(214).size()),
-                                    QString::fromStdString(PercorsoLeggibile(inizio)), voci.join(";;"));
+                                    QString::fromStdString(PercorsoLeggibile(inizio)), ElencoFiltri(filtri));
     d->setFileMode(QFileDialog::ExistingFile);
+    // The patterns apply to the name alone, while `proposto` may be a whole path.
+    const std::string nomeProposto = fs::path(proposto).filename().string();
+    const std::string ricordato = platform::GetSetting("Inizializzazione", chiave + kSuffissoFiltro, "");
+    // Selected before the file, which is then not looked up under a filter that hides it.
+    if (const FiltroDialogo* f =
+            FiltroIniziale(filtri, ricordato, QString::fromStdString(PercorsoLeggibile(nomeProposto))))
+        d->selectNameFilter(f->voce);
     if (!proposto.empty()) d->selectFile(QString::fromStdString(PercorsoLeggibile(proposto)));
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return 0;
     // The file system's own bytes: a name beyond ASCII is the file chosen, not another byte name.
@@ -160,7 +224,16 @@
     // The stored folder ends in "/" so a file name can be appended directly; the root already
     // does.
     if (cartella.empty() || cartella.back() != '/') cartella += '/';
-    platform::SaveSetting("Inizializzazione", chiave, cartella);
+    // The folder and the filter in use go in one write, so that the two always belong together.
+    std::vector<std::pair<std::string, std::string>> valori;
+    valori.emplace_back(chiave, cartella);
+    const QString usato = d->selectedNameFilter();
+    for (const FiltroDialogo& f : filtri)
+        if (f.voce == usato) {
+            valori.emplace_back(chiave + kSuffissoFiltro, f.TestoModelli());
+            break;
+        }
+    platform::SaveSettings("Inizializzazione", valori);
     return 1;
 }
 
